The collection test checks halfway through the first wait that the turn-ending arrow is disabled, but it sends no input there. A window that still acted on a click at that moment would pass. Please test that clicks arriving while a group is being collected, or while a turn's new images blink, change nothing. Otherwise an impatient player could break up a group or end a turn twice.

The callback at 500 ms in the collection test reads state only. It stores whether strelice(4) is disabled, copies two captions and compares the picture of cell 0 with Uzorak[8]. The arrow's Enabled flag says nothing about the cells, and even for the arrow it is only indirect evidence, because what matters to a player is whether a click has an effect. If the cells kept taking clicks during the wait, this callback would not notice.

I want real clicks at that moment, sent with the same click helper that starts the move. The virtual host is built to run scheduled user input at a virtual time, so clicking inside the callback fits its purpose. I could instead read Picture1->Enabled() next to the arrow's flag, but that would tie the test to one way of blocking input. Comparing the board before and after the clicks holds however the window refuses them.

For the collection, cell 67 is the useful target. It belongs to the second group, and with the arrow right and the action "move" its neighbour 68 is empty. Today the callback sends nothing, so a leak goes unseen. With the new clicks, a leaked one would take the 2 from cell 67 to cell 68, and the comparison with the saved board would fail at once. I compare with a copy taken just before the clicks instead of a literal board, because the test should not depend on when the window empties the cells of the first group. The arrow click follows, since a second turn in the middle of a collection would drop new images.

The blink of an ordinary turn needs its own test, because it is a different wait and also involves the shop. I put kind 3 in cell 0, give cash[4] 30 so that the heart is affordable, and script the six draws of one turn. They place kind 2 in cell 50 and kind 3 in cell 60, then choose up and "move". At 500 ms, inside the fourth 150 ms wait, the clicks go to cell 0, the arrow and Picture5. The result must be exactly seven "wait 150" entries, kinds 3, 2 and 3 in cells 0, 50 and 60, no pending helper and 30 still in cash. A leaked cell click would empty cell 0, a leaked arrow click would ask for draws beyond the script, and a leaked purchase would cost 5. The cash matters, because without it Picture5 would do nothing even if it were enabled.

One trap is a callback that never runs, which would make the blink test pass without having tested anything. A clicked flag, checked after the turn, rules that out. These checks rely on the shared busy state covering the board, the arrow and the shop together. GameWindow's boardTakesInput is documented as refusing input while a move runs, so this is probably the case, and the window code should need no change.

@@ -109,6 +109,12 @@
     arrowLocked = !w->strelice(4).Enabled();
     labels = {w->Label4->Caption(), w->Label3->Caption()};
     EXPECT_EQ(w->slika(0).Picture(), w->Uzorak[8]);
+    // Clicks that arrive now are ignored: cell 67 would move to the empty cell 68 and break up the
+    // second group, and the arrow would end the turn with new images.
+    const collect::Cells before = w->Board;
+    click(w->slika(67));
+    click(w->strelice(4));
+    EXPECT_EQ(w->Board, before);
   });
   click(w->slika(9));
   // There is one sound and one 1000 ms wait for each group. No 150 ms waits appear, because a move
@@ -158,6 +164,30 @@
   EXPECT_EQ(w->genCount, 0);
 }
 
+TEST_F(ArrikWindow, ClicksDuringTheBlinkOfATurnAreIgnored) {
+  start();
+  setBoard(boardWith({{0, 3}}));
+  aim(kRight, kMove);
+  w->cash[4] = 30;  // enough for the heart, so only the busy window can refuse it
+  // The draws of one turn and no more: cell 50 kind 2, cell 60 kind 3, then arrow up and "move".
+  vt::ScriptedRandom rnd({0.5f, 0.05f, 0.6f, 0.09f, 0.3f, 0.2f});
+  bool clicked = false;
+  // 500 ms lies inside the fourth of the seven 150 ms waits.
+  vt::vhost().after(500, [&] {
+    click(w->slika(0));
+    click(w->strelice(4));
+    click(*w->Picture5);
+    clicked = true;
+  });
+  click(w->strelice(4));
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(takeLog(), std::vector<std::string>(7, "wait 150"));
+  EXPECT_EQ(w->Board, boardWith({{0, 3}, {50, 2}, {60, 3}}));
+  EXPECT_EQ(w->arrowDir, kUp);
+  EXPECT_EQ(w->helperMode, collect::kNoHelper);
+  EXPECT_EQ(w->cash[4], 30);
+}
+
 TEST_F(ArrikWindow, HelpersAreBoughtUsedAndNeverCarriedIntoANewGame) {
   start();
   setBoard(boardWith({{1, 5}, {10, 6}, {11, 7}, {2, 8}, {55, 9}}));
